The tests in this file check which packs, mods and game jar FindLooks picks, but stop at those lists of paths. StackLooks turns the lists into the stack that decides whose file wins, and a pack that ends up below the game's jar would go unnoticed here. Please cover that step as well: the order of the sources for a found game folder, a pack's texture winning over the game's own, a game folder that does not exist, and paths that cannot be opened, which should be left out and reported while the remaining sources keep their order.

The present checks on a found game folder end with lists of strings. They confirm that `found.mods` has one element and that it is `pipes.jar`, and then they go straight on to the output of `RunLooksCommand`. Those lists are only the input of the next step. `StackLooks`, declared in the same header as `FindLooks`, turns them into a `PackStack`, and that stack decides which source a model or texture is read from.

The gap matters because a wrong order is silent. If the mods or the game's jar landed above the resource packs, every path in `FoundLooks` would still be right and the current assertions on it would still pass. The player would simply see the game's own texture instead of the pack's. The contract in the header is precise enough to test: packs come top-most first, then mods, then the game's jar, and sources that cannot be opened are left out, each said in `errors`.

The fixture needs one addition before it can show precedence. `Faithful.zip` currently holds only `pack.mcmeta`, so it has no file that could compete with the game's jar. I give it `assets/minecraft/textures/block/stone.png` with the single byte `f`, while the game's jar has the same name with the byte `x`. With the present fixture, a lookup of that texture can only reach the game's jar, and its result would say nothing about whether packs are on top. With the new entry, `ReadTop` has to return `f`, and an inverted stack would return `x`.

For the found folder I compare the whole list of source paths at once. The expected value is `Faithful.zip`, `Mine`, `pipes.jar` and then `found.gameJar`. A small helper collects `Path()` from each element of `Sources()`, so a failure prints the actual order next to the expected one. Checking only the number of sources would miss a swap, and checking only the winning texture would not place `Mine` or the mod. The opposite direction deserves a check too: a model that no pack or mod has must still be found, in the game's jar. `Top` on `assets/minecraft/models/block/stone.json` answers that.

I considered testing precedence through the command instead, since its output is already checked here. The command prints one line per source with counts, though, and such a line does not say which source a particular file is read from. Calling `StackLooks` directly with what `FindLooks` returned tests the two functions as they are meant to fit together, and it needs no new wording in the command's output.

The test without a game folder is the natural place for the empty case. There the two lists and `gameJar` are all empty, and the header says that an empty `gameJar` means none. The mistake to catch is treating that empty string as a path, failing to open it and reporting an error to a player who merely has no game installed. So I expect `errors` to stay empty. The header does not say whether an empty stack comes back as an object or as null, so the check accepts either, and it requires only that there are no sources.

Unopenable paths need a folder of their own, because `FindLooks` has no reason to return files that are missing. I put a missing path in each of the three positions: `gone.zip` between two packs, `gone.jar` before a mod, and `game.jar` as the game. Three unopenable sources should give three entries in `errors`, and the remaining paths should be the two packs followed by the mod. I do not compare the text of the messages, because the declaration promises only that each failure is said, not how it is worded.

The two packs in that test are called `z.zip` and `a.zip`, and they are passed in that order. This is deliberate: the lists from `FindLooks` are sorted by name, so the first test cannot tell whether `StackLooks` keeps the caller's order or sorts for itself. Passing `z.zip` first and expecting it first settles the question. It also matters to the command, whose header says that packs given with `--pack` come before those of the game folder. Both packs hold the stone texture, with the bytes `z` and `a`, so reading it through the stack must give `z`, even though a missing source sits between them.

The existing assertions all stay as they are. The extra texture belongs to `Faithful.zip`, which still has its `pack.mcmeta` and is still a zip, so it is found as before. I expect the command's other lines to keep their counts, because those count files in `Mine`, the mod and the game's jar. The stack is declared after `TempDir` in every test, so it is destroyed first and releases its archives before the folder is removed.

Finally, the comment at the top describes what the tests do, and it has to mention the stacking and the third test. The new code uses `std::string` and `std::vector` by name and relies on `PackStack` directly, so I include those headers rather than depend on what `GameLooks.h` happens to pull in. No program code has to change, since each expectation follows from what the headers already promise.

@@ -2,19 +2,34 @@
  * Builds a small fake game folder on disk and checks what FindLooks picks from it and what the
  * looks command prints about it. FindLooks is given the folder directly, while the command gets no
  * path and has to find the same folder through the environment. The second test does the same with
- * no game folder at all.
+ * no game folder at all. Both also stack what was found with StackLooks; the third test gives
+ * StackLooks paths where there is no file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "WorldTestSupport.h"
 #include "cli/LooksCommand.h"
+#include "looks/PackStack.h"
 #include "resources/GameLooks.h"
 
 namespace {
+
+constexpr char kStoneTexture[] = "assets/minecraft/textures/block/stone.png";
+
+// The paths of the stack's sources, top-most first.
+std::vector<std::string> SourcePaths(const PackStack& stack) {
+    std::vector<std::string> paths;
+    for (const auto& source : stack.Sources()) {
+        paths.push_back(source->Path());
+    }
+    return paths;
+}
 
 // A game folder with two releases (the newer by release time, though its number is lower), a
 // newer snapshot, a release without its json, two resource packs, a mod with looks and one
@@ -45,7 +60,9 @@
     version("0.9", "");
     // A pack may be a zip or a folder with a pack.mcmeta; the loose text file next to them must
     // not be listed.
-    WriteZip(game + "/resourcepacks/Faithful.zip", {{"pack.mcmeta", {'{', '}'}}});
+    // Faithful brings a texture that the game's jar has too (there it is an 'x').
+    WriteZip(game + "/resourcepacks/Faithful.zip",
+             {{"pack.mcmeta", {'{', '}'}}, {kStoneTexture, {'f'}}});
     WriteText(game + "/resourcepacks/Mine/pack.mcmeta", "{}");
     WriteText(game + "/resourcepacks/notes.txt", "not a pack");
     WriteZip(game + "/mods/pipes.jar", {{"assets/pipes/blockstates/pipe.json", {'{', '}'}}});
@@ -59,6 +76,22 @@
     EXPECT_EQ(found.resourcePacks[1], game + "/resourcepacks/Mine");
     ASSERT_EQ(found.mods.size(), 1u);
     EXPECT_EQ(found.mods[0], game + "/mods/pipes.jar");
+
+    // Stacked, the packs lie over the mods and the mods over the game's jar.
+    std::vector<std::string> errors;
+    const auto stack = StackLooks(found.resourcePacks, found.mods, found.gameJar, errors);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(SourcePaths(*stack),
+              (std::vector<std::string>{found.resourcePacks[0], found.resourcePacks[1],
+                                        found.mods[0], found.gameJar}));
+    std::string bytes, error;
+    EXPECT_TRUE(stack->ReadTop(kStoneTexture, bytes, PackStack::kMostImageBytes, error)) << error;
+    EXPECT_EQ(bytes, "f");
+    // No pack or mod has the model, so it comes from the game's jar.
+    const AssetSource* model = stack->Top("assets/minecraft/models/block/stone.json");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Path(), found.gameJar);
 
     std::ostringstream out, err;
     EXPECT_EQ(RunLooksCommand({}, out, err), 0) << err.str();
@@ -87,6 +120,11 @@
     EXPECT_TRUE(found.gameJar.empty());
     EXPECT_TRUE(found.resourcePacks.empty());
     EXPECT_TRUE(found.mods.empty());
+    // The empty game jar means none; it is not a path that fails to open.
+    std::vector<std::string> errors;
+    const auto stack = StackLooks(found.resourcePacks, found.mods, found.gameJar, errors);
+    EXPECT_TRUE(stack == nullptr || stack->Empty());
+    EXPECT_TRUE(errors.empty());
     std::ostringstream out, err;
     // Having no game installed is not a failure: the command says so and returns 0.
     EXPECT_EQ(RunLooksCommand({}, out, err), 0);
@@ -94,4 +132,26 @@
     EXPECT_EQ(RunLooksCommand({"--fast"}, out, err), 2);
 }
 
+TEST(Looks, SourcesThatCannotBeOpenedAreLeftOutOfTheStack) {
+    TempDir folder;
+    // Named against the alphabet, to show that the packs keep the order they are given in.
+    const std::string upper = folder.File("z.zip");
+    const std::string lower = folder.File("a.zip");
+    const std::string mod = folder.File("mod.jar");
+    WriteZip(upper, {{kStoneTexture, {'z'}}});
+    WriteZip(lower, {{kStoneTexture, {'a'}}});
+    WriteZip(mod, {{"assets/pipes/blockstates/pipe.json", {'{', '}'}}});
+
+    // One pack, one mod and the game's jar do not exist.
+    std::vector<std::string> errors;
+    const auto stack = StackLooks({upper, folder.File("gone.zip"), lower},
+                                  {folder.File("gone.jar"), mod}, folder.File("game.jar"), errors);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(SourcePaths(*stack), (std::vector<std::string>{upper, lower, mod}));
+    std::string bytes, error;
+    EXPECT_TRUE(stack->ReadTop(kStoneTexture, bytes, PackStack::kMostImageBytes, error)) << error;
+    EXPECT_EQ(bytes, "z");
+}
+
 }  // namespace
